During GUI_MEMDEV_BlurWinBk and GUI_MEMDEV_BlurAndBlendWinBk, the background does not look as if it gradually goes out of focus. Every frame before the last lays the sharp desktop over the fully blurred one, so hard edges show as ghosts inside the blur until the end. For blur levels of 2 and above, the blur should visibly grow during the period, with any colour still coming in evenly. The final picture, the period and the return values must stay as they are, and a shortage of memory for the smoother transition must not make the call fail.

Today _Frame performs a single cross-fade. It takes the ramp value for the elapsed time and blends hMix over hBk with it. hBk is the untouched desktop picture and hMix is the finished target, blurred at the full level. For a colour fade this is correct, because a mixture of a picture and its coloured copy is simply a less coloured picture. For a blur it is not: a mixture of a sharp and a strongly blurred picture is a double exposure in which every hard edge keeps part of its contrast.

The numbers show it. At a ramp value of 127, hBk still contributes 128/255 of each background pixel, about half. At 200 it still contributes 55/255, roughly a fifth, which is enough to read text through the blur. Only at 255 does the sharp picture disappear.

The ideal would be to blur anew for each frame with a rising level, but a blur of the whole desktop picture per frame is expensive, and the frames are meant to follow each other at short intervals. One intermediate picture, prepared before the frames start, gives most of the effect at the cost of a plain blend per frame. So I add hMid, a copy blurred at half the level, and let a blur run from hBk to hMid and then from hMid to hMix. More stages would look smoother still, but each one is another 32-bit device the size of the desktop picture, and the GUI heap is probably not generous enough for that.

I split the ramp value rather than the time. GUI_MEMDEV__FadeInRamp is still asked once for the whole period, so whatever shape it has is preserved and there is no second start in the middle. Values up to 127 become 2 * i, which runs from 0 to 254 on the way to hMid. Values from 128 become 2 * i - 255, which runs from 1 to 255 on the way to hMix. At 127 the sharp picture is down to 1/255. At 200 the frame is 145/255 of hMix and 110/255 of hMid, with nothing of hBk left. At 255 the intensity is 255 with hMix in front, exactly as now, so the end state does not change.

Colour has to keep its even progress. If hMid carried no colour, all of it would arrive in the second half; with the full Intensity, it would arrive in the first. Half the Intensity matches the present course: with an Intensity of 64, the colour's share at ramp 127 is about 0.125 today, and with 32 in hMid at a blend of 254 it is about 0.125 as well. The window's picture must also be laid on hMid, otherwise the window would blur and sharpen again during the animation. Both targets therefore need the same three steps of copying, colouring and laying the window on top, and I move those steps into _MakeMix so that they cannot drift apart.

hMid is only worth making in some cases. GUI_MEMDEV_BlendWinBk does not blur, so it keeps the single cross-fade. Level 1 has no smaller level to pass through, since 1 is the lower bound of the clamp. With a period of 0 the end state appears at once and an intermediate picture would never be seen. Level 2 goes through 1, level 3 also through 1, and level 10 through 5.

Memory is the main risk, because a blur now holds one more device while it runs. I create hMid last, after hOut and hMix exist, and treat it as optional: if it comes back as 0, _Frame falls back to the direct cross-fade and the call still returns 0. The comment on the return value has to say so. The second blur also delays the first frame somewhat, but it happens before GUI_MEMDEV__RunFrames is called, so it should not eat into the period. hMid is deleted together with the other devices.

A test should use the animation callback to look at a hard edge in the background around the middle of a blur at level 4 and check that its contrast matches the level 2 blur. It should also check that the last frame equals the full blur, that the window's pixels are unchanged throughout, that a failed allocation of hMid still gives 0, and that the number of used heap blocks afterwards is what it was before.

@@ -1,6 +1,7 @@
 // The timed fade or blur of the background behind a window: the desktop's picture (with the window in it)
 // is blended step by step toward a blurred and/or coloured copy of itself on which the window's own picture
-// stays sharp.
+// stays sharp. A blur passes through a copy blurred half as much, so that it grows instead of showing the
+// sharp picture through the finished blur.
 #include <algorithm>
 
 #include "GUI_MEMDEV_AnimPrivate.h"
@@ -10,18 +11,45 @@
 namespace {
 
 // hBk is the desktop picture, hMix its blurred or coloured copy with the window's picture laid on
-// it, and hOut the device each frame is built in and shown from.
+// it, hMid the same at half the blur and colour (0: none), and hOut the device each frame is built
+// in and shown from.
 struct _BK {
-  GUI_HMEM hMix, hBk, hOut;
+  GUI_HMEM hMix, hMid, hBk, hOut;
   int Period;
 };
 
-// hOut is made at hBk's place and size, and hMix is a copy of hBk, so all three line up at offset
-// 0, 0.
+// hOut is made at hBk's place and size, and hMix and hMid are copies of hBk, so all of them line up
+// at offset 0, 0.
 void _Frame(int Elapsed, void* pData) {
   const _BK* b = (const _BK*)pData;
-  GUI_MEMDEV__BlendDevicesAt(b->hMix, b->hBk, b->hOut, (U8)GUI_MEMDEV__FadeInRamp(b->Period, Elapsed), 0, 0);
+  int Intensity = GUI_MEMDEV__FadeInRamp(b->Period, Elapsed);
+  GUI_HMEM hFrom = b->hBk, hTo = b->hMix;
+  if (b->hMid) {
+    // The ramp is split in two: 0 .. 127 leads from hBk to hMid, 128 .. 255 from hMid to hMix.
+    if (Intensity < 128) {
+      hTo = b->hMid;
+      Intensity = 2 * Intensity;
+    } else {
+      hFrom = b->hMid;
+      Intensity = 2 * Intensity - 255;
+    }
+  }
+  GUI_MEMDEV__BlendDevicesAt(hTo, hFrom, b->hOut, (U8)Intensity, 0, 0);
   GUI_MEMDEV__ShowFrame(b->hOut);
+}
+
+// A blurred or plain copy of the desktop picture, coloured, with the window's picture laid on it.
+// 0 when the device could not be made.
+GUI_HMEM _MakeMix(const GUI_MEMDEV__PICTURES* pPics, bool Blur, int BlurLevel, GUI_COLOR Color, U8 Intensity) {
+  const GUI_HMEM hMix = Blur ? GUI_MEMDEV__pfBlur(pPics->hBk, BlurLevel) : GUI_MEMDEV__CopyDevice32(pPics->hBk);
+  if (!hMix) return 0;
+  // Colour is skipped only for a blur with Intensity 0. The plain blend always mixes it in.
+  if (!Blur || Intensity) GUI_MEMDEV_BlendColor32(hMix, Color, Intensity);
+  // The window's picture goes on at its own place, so it stays sharp over the changed background.
+  GUI_MEMDEV_Select(hMix);
+  GUI_MEMDEV_CopyToLCDAt(pPics->hWin, GUI_MEMDEV_GetXPos(pPics->hWin), GUI_MEMDEV_GetYPos(pPics->hWin));
+  GUI_MEMDEV_Select(0);
+  return hMix;
 }
 
 int _BlendWinBk(WM_HWIN hWin, int Period, bool Blur, int BlurLevel, GUI_COLOR Color, U8 Intensity) {
@@ -30,31 +58,29 @@
   // For example, a level of 0 becomes 1 and a level of 15 becomes 10.
   BlurLevel = std::clamp(BlurLevel, 1, 10);
   GUI_MEMDEV__PICTURES Pics;
-  _BK b{0, 0, 0, Period};
+  _BK b{0, 0, 0, 0, Period};
   bool Ready = false, Completed = false;
   if (GUI_MEMDEV__TakePictures(hWin, true, &Pics)) {
     b.hBk = Pics.hBk;
     b.hOut = GUI_MEMDEV__CreateFrame(GUI_MEMDEV_GetXPos(b.hBk), GUI_MEMDEV_GetYPos(b.hBk), GUI_MEMDEV_GetXSize(b.hBk),
                                      GUI_MEMDEV_GetYSize(b.hBk), false);
-    b.hMix = !b.hOut ? 0 : (Blur ? GUI_MEMDEV__pfBlur(b.hBk, BlurLevel) : GUI_MEMDEV__CopyDevice32(b.hBk));
+    b.hMix = !b.hOut ? 0 : _MakeMix(&Pics, Blur, BlurLevel, Color, Intensity);
     if (b.hMix) {
-      // Colour is skipped only for a blur with Intensity 0. The plain blend always mixes it in.
-      if (!Blur || Intensity) GUI_MEMDEV_BlendColor32(b.hMix, Color, Intensity);
-      // The window's picture goes onto hMix at its own place, so it stays sharp over the changed
-      // background.
-      GUI_MEMDEV_Select(b.hMix);
-      GUI_MEMDEV_CopyToLCDAt(Pics.hWin, GUI_MEMDEV_GetXPos(Pics.hWin), GUI_MEMDEV_GetYPos(Pics.hWin));
-      GUI_MEMDEV_Select(0);
+      // Made last and optional: without it the frames go straight from hBk to hMix.
+      if (Blur && BlurLevel > 1 && Period > 0) {
+        b.hMid = _MakeMix(&Pics, true, BlurLevel / 2, Color, (U8)(Intensity / 2));
+      }
       const GUI_MEMDEV__FRAMES Frames = {Period, true, true, false};
       Completed = GUI_MEMDEV__RunFrames(&Frames, _Frame, &b) != 0;
       Ready = true;
     }
   }
+  GUI_MEMDEV_Delete(b.hMid);
   GUI_MEMDEV_Delete(b.hMix);
   GUI_MEMDEV_Delete(b.hOut);
   GUI_MEMDEV__EndPictures(hWin, &Pics, true, Completed, false);
   // 0 whenever the frames ran, finished or not. 1 for the desktop, a gone window, or devices that
-  // could not be made.
+  // could not be made (hMid does not count, the frames run without it).
   return Ready ? 0 : 1;
 }
 
